The registration tests leave parts of uninstalling unproved. They do not check a folder list that names our folder several times, or names a folder inside ours. They also skip a version that only the user's settings know, another application's settings beside ours, an uninstall that is repeated or was never preceded by registration, and a settings file that was cut short or had its base line uncommented. Please cover these cases, along with registering for no versions and leaving neighbouring files alone. A mistake here would damage settings that belong to the user, so the tests should catch it.

These tests guard code that changes settings the program does not own. The installer runs it once the files are in place and again before they go, so a mistake on the way out costs the user something we cannot give back. I want the tests to be strictest about what must survive, and several of the present checks are weaker there than they look.

The clearest example is `VisioVersions`. The last check passes 15.0 and 14.0 as installed and expects 14.0 and 15.0 back. Both expected versions are already in the installed list, so an implementation that ignored the user's settings and merely sorted its argument would satisfy it. Calling the function with an empty installed list removes that escape. The fixture holds a 14.0 group with the right subgroup, so the answer must be 14.0 alone, and the fallback 16.0 must not appear. Storing a value under 12.0 afterwards must then give 12.0 followed by 14.0, although 12.0 was written later.

For folder lists, the check before the end of the test passes `D:\A;;E:\B`, which does not contain our folder, and expects it back as written. The declaration of `RemoveFolder` promises more: the result has no entry that names the folder, and the others stay as written. That promise matters most when a list names our folder more than once, for instance after somebody has added it by hand in another spelling.

I can pin that with one list. Writing F for our folder, the list is F, then `D:\A`, then F in upper case with a trailing backslash, then `F\Old`. `AddFolder` must return it unchanged, because F is already there. `RemoveFolder` must return `D:\A;F\Old`. An implementation that stopped at the first match would leave the upper-case entry behind, and one that matched by path prefix would also lose `F\Old`. Today's check on `D:\A;;E:\B` notices neither mistake.

The folder inside ours deserves its own pair of checks in the other direction. If a list holds only `F\Old`, adding F must append it, since a subfolder does not make F itself searchable. Removing F again must give back `F\Old`. I build these strings from the existing `ours` constant, so that the spelling is stated once and the relation between the entries is obvious. I deliberately leave out a list with empty entries from which our folder is removed: the present comment speaks only of empty entries surviving when nothing is removed, and I do not want to invent a rule for the other case.

In the registration test, the checks after `AddToVisioPaths` look at both values for 16.0 but only at `AddonsPath` for 15.0. An implementation that skipped `StencilPath` for later versions would pass. The `drawings` value is compared only after unregistration, so I also compare it straight after registering. If it ever changes, the failure then points at the call that caused it.

Unregistration needs a test with more neighbours. I start with a 14.0 `StencilPath` that holds `D:\Shapes` and our folder in lower case with a trailing backslash, and with an unrelated application's value under 15.0. Registering for both versions must leave the stencil list as it is and create the 14.0 `AddonsPath` with our folder. After `RemoveFromVisioPaths`, exactly two values must remain: the stencil list, now `D:\Shapes`, and the unrelated value, still 1. Here 15.0 as a group must survive although our part of it goes, which is a different situation from a version key that was made only for us.

I compare the complete key list from `allKeys()` instead of asking `contains` for each path. A single comparison catches a leftover value of ours and a lost value of someone else's alike. I sort the list first, because the fixture uses the registry on Windows and an INI file elsewhere, and the test has no reason to depend on the order either backend returns. The same checks run after a second call as well, which covers an uninstall that is repeated.

There is also the call that has nothing to take back. If registration never happened, `RemoveFromVisioPaths` must leave `D:\A;;E:\B` exactly as it stands, including the empty entry, and must not disturb a group that is not a version. Registering for an empty version list should be just as harmless, so I put both calls in one small test and compare the value and the keys after each of them.

For the settings file, the present case appends a `base=` assignment to the template and expects the file to stay. That makes the file longer, so a comparison that only looked at the length, or only at whether the file was no longer than the template, would pass. I add a file cut to half the template and one in which `;base=` becomes `base=`. The latter is the most natural change a user makes. It differs from the template only by the missing semicolon, and the function must return false for it.

Existence alone is also a weak check for a file that is kept, because a truncated or rewritten file still exists. For the two new contents I therefore read the file back and compare its bytes. If the template ever lost the marker that I replace, the supposedly changed content would equal the template, but the test already asserts that the template contains that marker and would stop there, so the case cannot quietly stop testing anything. Finally, an identical copy under another name must remain when the named file is removed, which `names()` of the temporary folder shows directly.

I considered a table of scenarios for the settings tests, but the setups differ too much and the rows would need more explanation than the code. Separate checks beside the existing ones read better. All expectations rest on documented behaviour or on what the tests already state, so I expect no program change to be needed. The comment at the top of the file should mention the new emphasis on what must be left alone.

@@ -3,7 +3,8 @@
  * of an untouched settings file. The folder cases check that adding is idempotent and that
  * removing takes out only our folder, matched regardless of case or a trailing backslash. The
  * VisioSettings fixture gives each test an empty settings store: the registry on Windows, an INI
- * file in a temporary folder elsewhere.
+ * file in a temporary folder elsewhere. Unregistering is also checked against settings and files
+ * that are not ours, which must stay as they are.
  */
 #include "app/registration.h"
 
@@ -53,6 +54,17 @@
   // Empty entries survive when nothing is removed.
   EXPECT_EQ(RemoveFolder(QStringLiteral("D:\\A;;E:\\B"), ours), QStringLiteral("D:\\A;;E:\\B"))
       << "a list without our folder is left exactly as written";
+
+  // Every entry that names our folder goes, wherever it stands and however it is spelled. A folder
+  // inside ours is a different one: it does not stand in for ours and is not removed with it.
+  const QString inside = ours + QStringLiteral("\\Old");
+  const QString repeated =
+      ours + QStringLiteral(";D:\\A;") + ours.toUpper() + QStringLiteral("\\;") + inside;
+  EXPECT_EQ(AddFolder(repeated, ours), repeated);
+  EXPECT_EQ(RemoveFolder(repeated, ours), QString(QStringLiteral("D:\\A;") + inside));
+  const QString both = inside + QStringLiteral(";") + ours;
+  EXPECT_EQ(AddFolder(inside, ours), both);
+  EXPECT_EQ(RemoveFolder(both, ours), inside);
 }
 
 // Visio's per-user settings under Software\Microsoft\Office: the registry on
@@ -98,6 +110,11 @@
   office_->setValue(QStringLiteral("Common/Visio/x"), 1);       // no version
   EXPECT_EQ(VisioVersions(*office_, {QStringLiteral("15.0"), QStringLiteral("14.0")}),
             (QStringList{QStringLiteral("14.0"), QStringLiteral("15.0")}));
+  // The user's own versions are enough: with none installed, 16.0 does not join them.
+  EXPECT_EQ(VisioVersions(*office_, {}), QStringList{QStringLiteral("14.0")});
+  office_->setValue(QStringLiteral("12.0/Visio/Application/AddonsPath"), QStringLiteral("D:\\"));
+  EXPECT_EQ(VisioVersions(*office_, {}),
+            (QStringList{QStringLiteral("12.0"), QStringLiteral("14.0")}));
 }
 
 TEST_F(VisioSettings, RegistrationAppendsAndUnregistrationLeavesWhatWasThere) {
@@ -114,6 +131,9 @@
   EXPECT_EQ(office_->value(addons).toString(), QStringLiteral("D:\\Addons;C:\\Programs\\Tarnwick"));
   EXPECT_EQ(office_->value(stencils).toString(), ours_);
   EXPECT_EQ(office_->value(QStringLiteral("15.0/Visio/Application/AddonsPath")).toString(), ours_);
+  EXPECT_EQ(office_->value(QStringLiteral("15.0/Visio/Application/StencilPath")).toString(), ours_);
+  EXPECT_EQ(office_->value(drawings).toString(), QStringLiteral("D:\\Plans"))
+      << "registering leaves the other values alone";
 
   // Unregistering takes no version list. It leaves untouched values alone and keeps the groups
   // that existed before.
@@ -123,6 +143,46 @@
   EXPECT_EQ(office_->value(drawings).toString(), QStringLiteral("D:\\Plans"));
   EXPECT_EQ(office_->childGroups(), QStringList{QStringLiteral("16.0")})
       << "the keys made only for us go with their values";
+}
+
+TEST_F(VisioSettings, UnregistrationReachesEveryVersionAndKeepsTheSettingsOfOthers) {
+  const QString addons = QStringLiteral("14.0/Visio/Application/AddonsPath");
+  const QString stencils = QStringLiteral("14.0/Visio/Application/StencilPath");
+  const QString word = QStringLiteral("15.0/Word/Options/x");
+  const QString spelled = QStringLiteral("D:\\Shapes;") + ours_.toLower() + QStringLiteral("\\");
+  office_->setValue(stencils, spelled);
+  office_->setValue(word, 1);
+
+  // One value already names our folder in another spelling and stays as it is.
+  AddToVisioPaths(*office_, {QStringLiteral("14.0"), QStringLiteral("15.0")}, ours_);
+  EXPECT_EQ(office_->value(stencils).toString(), spelled);
+  EXPECT_EQ(office_->value(addons).toString(), ours_);
+
+  // The second pass is an uninstall with nothing left to take back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RemoveFromVisioPaths(*office_, ours_);
+    QStringList left = office_->allKeys();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{stencils, word}));
+    EXPECT_EQ(office_->value(stencils).toString(), QStringLiteral("D:\\Shapes"));
+    EXPECT_EQ(office_->value(word).toInt(), 1);
+  }
+}
+
+TEST_F(VisioSettings, NothingChangesWithoutARegistrationOrAVersion) {
+  const QString addons = QStringLiteral("16.0/Visio/Application/AddonsPath");
+  const QString list = QStringLiteral("D:\\A;;E:\\B");
+  office_->setValue(addons, list);
+  office_->setValue(QStringLiteral("Common/Visio/x"), 1);
+  const QStringList before = office_->allKeys();
+
+  RemoveFromVisioPaths(*office_, ours_);
+  EXPECT_EQ(office_->value(addons).toString(), list);
+  EXPECT_EQ(office_->allKeys(), before);
+  AddToVisioPaths(*office_, {}, ours_);
+  EXPECT_EQ(office_->value(addons).toString(), list);
+  EXPECT_EQ(office_->allKeys(), before);
 }
 
 TEST(Registration, OnlyAnUnchangedSettingsFileIsRemoved) {
@@ -143,9 +203,23 @@
   write(shipped + "base=C:\\Data\\VARTENA.FDB\r\n");
   EXPECT_FALSE(RemoveUnchangedSettings(path));
   EXPECT_TRUE(QFile::exists(path));
+  // So is a file cut short, or one whose base line lost only its semicolon, byte for byte.
+  QByteArray uncommented = shipped;
+  uncommented.replace("\r\n;base=", "\r\nbase=");
+  for (const QByteArray& changed : {shipped.left(shipped.size() / 2), uncommented}) {
+    write(changed);
+    EXPECT_FALSE(RemoveUnchangedSettings(path)) << changed.size() << " bytes";
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == changed);
+  }
+  // The unchanged file goes, and an identical one beside it stays.
   write(shipped);
+  const QString other = QString::fromStdString((folder.path() / "other.ini").string());
+  ASSERT_TRUE(QFile::copy(path, other));
   EXPECT_TRUE(RemoveUnchangedSettings(path));
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"other.ini"});
   EXPECT_FALSE(RemoveUnchangedSettings(path)) << "nothing to remove";
 }
 
